The kernel-thread test on one media gives each of its two threads a folder of its own, and each thread writes a file in a single call before it sleeps. Two threads therefore never add entries to the same folder, and neither sleeps with a half-written file open. Those are the cases where a service that is not kept whole would most easily lose an entry or mix up clusters. Please cover them: both threads filling one folder, with files left open between writes. Afterwards the volume must check clean and every file in that folder must read back correctly from outside.

The test exists to show that the media's mutex keeps each service whole while one thread preempts another inside the driver. Its two workers, however, use the folders HIGH and LOW, so the directory sectors they change are different ones. What they share is the FAT, the free clusters and the sector memory. An entry that one thread writes is never next to an entry that the other thread is writing at about the same time.

The worker loop has a second limit. It creates a file, opens it, passes all of `data` to one `fx_file_write` and closes it, and only then calls `tx_thread_sleep`. The other thread can still wait for the media during any of these calls, but neither worker ever gives up the processor voluntarily with a half-written file open. A layer that kept stale state for an open file across another thread's work could get through this loop unnoticed.

I can't simply point both workers at one folder, because the names collide. Today the name is always "file " plus the index plus ".bin", so for index 0 both workers ask for "file 0.bin". In one folder the second `fx_file_create` should return FX_ALREADY_CREATED, which is 0x0B, and `check` would count it as a failure. The name has to depend on the worker, so `Worker` gets a `prefix`. It defaults to "file" and sits at the end of the struct, so the existing initialisers stay valid and the existing test keeps its names, including the "/LOW/file 24.bin" that it reads at the end.

The test also needs to know a worker's names and contents after the run, in order to compare them with what is on the image. I move both rules into `worker_file_name` and `worker_file_data`, and the worker and the new test both call them. With the size and seed formula written out twice, a later change to one copy would make the comparison fail for a reason that has nothing to do with the file system. The existing comparison for LOW's last file keeps its literal numbers, so it still pins the formula independently: for index 24 and a sleep of 3 ticks, it expects 26928 bytes with seed 27.

For the open file, I split each write into two halves and sleep for `sleepTicks` between them. Index 0 has 3000 bytes, so today it goes out as one write of 3000; with the split it is 1500, a sleep, then 1500. Index 1 has 3997 bytes, which gives 1998 and then 1999, because the second length is the size minus the first half and no byte is lost on odd sizes. These halves mostly end inside a sector, so the second write also has to continue a partly filled sector after the other thread has had its turn.

The split applies to the existing test as well, and I want it there. With separate folders it makes the two threads' cluster allocations interleave within a file, which is a useful case in its own right. The later sleep, after the close, stays where it is, so the local path is still checked after the other thread has had a chance to run. The read-back inside the worker compares against the same `data` as before.

For the scenario itself I prefer a second test to a second phase in the first one. If the workers moved on to a common folder after finishing their own, the faster one would get there well before the other, since one sleeps 1 tick and the other 3. Much of the common work would then run without competition. A separate test starts both in SHARED at once on a fresh image, and a failure there points directly at the shared folder. Putting odd-numbered files in the common folder and even-numbered ones elsewhere would also overlap, but it would blur what the local path check means.

Two tests need the same thread creation and the same checks on the outcome, so these go into `run_workers`. It resets `g_nUnlockedRequests` and `g_nContended` first, because they are globals and a count left by one test must not satisfy or spoil the other. Then it creates the high thread at priority 5 and the low one at 10, runs until idle with the same bound of 10000 ticks, and expects 25 files done and no failures from each worker, no unlocked request and at least one contended request. All the checks that the first test makes on the run stay, with the same values.

`run_workers` contains assertions that return only from the function they are in. If a thread could not be created, the test would otherwise go on and judge a card that nobody had written to. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the direct assertions do today. The thread deletes stay in the tests, so the first test still asks for its own context's local path while both control blocks exist.

In the new test the prefixes are "high" and "low", so the names are "high 0.bin" to "high 24.bin" and "low 0.bin" to "low 24.bin". They have the same form as the existing ones, a word, a space and a number, so I don't bring in any new question about names. Fifty files with long names probably also take the folder past its first cluster, so the folder would grow while both threads use it. That depends on the cluster size that the formatter picks, so I don't assert it.

The judgement has to come from outside the layer. A worker reads each file back soon after writing it, so damage done later by the other thread would escape it. Once the media is closed, the test runs `Fsck`, which must report nothing, and this should catch crossed chains and broken entries. It then compares all fifty files through `MRead`. Each comparison prints the file name, so a lost entry is easy to identify.

The contention check deserves a thought, because a shared-folder test that never contended would prove little. The load matches the first test's in file count, sizes, priorities and sleeps, and each driver request still polls before and after the image access. The high thread should therefore wake inside the low thread's requests just as it does with separate folders. The additional sleeps total 25 ticks for one worker and 75 for the other, which is small against the 10000-tick bound.

@@ -1,6 +1,7 @@
 // Kernel threads on one media: each thread keeps its own local path, and the
 // media's mutex keeps every service whole while a higher-priority thread
-// preempts a lower one inside the driver.
+// preempts a lower one inside the driver, whether the threads write in folders
+// of their own or fill the same one.
 #include <string>
 
 #include "FsTestSupport.h"
@@ -20,7 +21,18 @@
     UINT          failures = 0;
     int           done = 0;
     std::vector<uint8_t> stack = std::vector<uint8_t>(16384);
+    const char   *prefix = "file";   // of its files' names
 };
+
+std::string worker_file_name(const Worker &w, int i)
+{
+    return std::string(w.prefix) + " " + std::to_string(i) + ".bin";
+}
+
+std::vector<uint8_t> worker_file_data(const Worker &w, int i)
+{
+    return fs_pattern(3000 + 997 * i, static_cast<uint32_t>(i + w.sleepTicks));
+}
 
 // Every driver request spends time polling, as the card driver's register
 // accesses do, so a thread that wakes meanwhile preempts in the middle of a
@@ -58,12 +70,17 @@
     check(fx_directory_local_path_set(w->media, &w->path, S(std::string("\\") + w->folder)));
     for (int i = 0; i < 25; ++i)
     {
-        std::string name = "file " + std::to_string(i) + ".bin";
-        std::vector<uint8_t> data = fs_pattern(3000 + 997 * i, static_cast<uint32_t>(i + w->sleepTicks));
+        std::string name = worker_file_name(*w, i);
+        std::vector<uint8_t> data = worker_file_data(*w, i);
+        const ULONG half = static_cast<ULONG>(data.size() / 2);
         check(fx_file_create(w->media, S(name)));
         FX_FILE file;
         check(fx_file_open(w->media, &file, S(name), FX_OPEN_FOR_WRITE));
-        check(fx_file_write(&file, data.data(), static_cast<ULONG>(data.size())));
+        // The file stays open over a sleep: the other thread may take clusters
+        // and add entries between the two halves.
+        check(fx_file_write(&file, data.data(), half));
+        tx_thread_sleep(w->sleepTicks);
+        check(fx_file_write(&file, data.data() + half, static_cast<ULONG>(data.size()) - half));
         check(fx_file_close(&file));
         tx_thread_sleep(w->sleepTicks);
         // Still in its own folder, whatever the other thread did meanwhile.
@@ -82,23 +99,13 @@
         ++w->done;
     }
 }
-}
 
-TEST_F(FsTest, ThreadsKeepTheirOwnPathsAndServicesStayWhole)
+// Runs both threads to their end, `high` above `low`: every service succeeds,
+// under the media's mutex, and the threads do meet at the media.
+void run_workers(Worker &high, Worker &low)
 {
-    std::string image = MakeImage("card.img", 16384, "-F 16");
-    m_pDriver.reset(new FsImageDriver(image));
-    ASSERT_EQ(FX_SUCCESS, fx_media_open(&m_Media, S("SD CARD"), preempting_driver, m_pDriver.get(),
-                                        m_Memory.data(), static_cast<ULONG>(m_Memory.size())));
-    m_bOpen = true;
-    ASSERT_EQ(FX_SUCCESS, fx_media_lost_clusters_free(&m_Media, nullptr));
-    ASSERT_EQ(FX_SUCCESS, fx_directory_create(&m_Media, S("HIGH")));
-    ASSERT_EQ(FX_SUCCESS, fx_directory_create(&m_Media, S("LOW")));
     g_nUnlockedRequests = 0;
     g_nContended = 0;
-
-    Worker high{&m_Media, "HIGH", 1, {}, {}};
-    Worker low{&m_Media, "LOW", 3, {}, {}};
     ASSERT_EQ(TX_SUCCESS, tx_thread_create(&high.thread, "high", worker_entry, reinterpret_cast<ULONG_PTR>(&high),
                                            high.stack.data(), static_cast<ULONG>(high.stack.size()), 5, 5,
                                            TX_NO_TIME_SLICE, TX_AUTO_START));
@@ -112,6 +119,23 @@
     EXPECT_EQ(0u, low.failures);
     EXPECT_EQ(0, g_nUnlockedRequests);
     EXPECT_GT(g_nContended, 0);
+}
+}
+
+TEST_F(FsTest, ThreadsKeepTheirOwnPathsAndServicesStayWhole)
+{
+    std::string image = MakeImage("card.img", 16384, "-F 16");
+    m_pDriver.reset(new FsImageDriver(image));
+    ASSERT_EQ(FX_SUCCESS, fx_media_open(&m_Media, S("SD CARD"), preempting_driver, m_pDriver.get(),
+                                        m_Memory.data(), static_cast<ULONG>(m_Memory.size())));
+    m_bOpen = true;
+    ASSERT_EQ(FX_SUCCESS, fx_media_lost_clusters_free(&m_Media, nullptr));
+    ASSERT_EQ(FX_SUCCESS, fx_directory_create(&m_Media, S("HIGH")));
+    ASSERT_EQ(FX_SUCCESS, fx_directory_create(&m_Media, S("LOW")));
+
+    Worker high{&m_Media, "HIGH", 1, {}, {}};
+    Worker low{&m_Media, "LOW", 3, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(run_workers(high, low));
 
     // The test's own context has no local path.
     CHAR *path = nullptr;
@@ -123,3 +147,28 @@
     EXPECT_EQ("", Fsck(image));
     EXPECT_EQ(fs_pattern(3000 + 997 * 24, 24 + 3), MRead(image, "/LOW/file 24.bin"));
 }
+
+TEST_F(FsTest, ThreadsFillingOneFolderKeepEveryFile)
+{
+    std::string image = MakeImage("card.img", 16384, "-F 16");
+    m_pDriver.reset(new FsImageDriver(image));
+    ASSERT_EQ(FX_SUCCESS, fx_media_open(&m_Media, S("SD CARD"), preempting_driver, m_pDriver.get(),
+                                        m_Memory.data(), static_cast<ULONG>(m_Memory.size())));
+    m_bOpen = true;
+    ASSERT_EQ(FX_SUCCESS, fx_media_lost_clusters_free(&m_Media, nullptr));
+    ASSERT_EQ(FX_SUCCESS, fx_directory_create(&m_Media, S("SHARED")));
+
+    Worker high{&m_Media, "SHARED", 1, {}, {}};
+    Worker low{&m_Media, "SHARED", 3, {}, {}};
+    high.prefix = "high";
+    low.prefix = "low";
+    ASSERT_NO_FATAL_FAILURE(run_workers(high, low));
+    tx_thread_delete(&high.thread);
+    tx_thread_delete(&low.thread);
+    Close();
+    EXPECT_EQ("", Fsck(image));
+    for (const Worker *w : {&high, &low})
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(worker_file_data(*w, i), MRead(image, "/SHARED/" + worker_file_name(*w, i)))
+                << worker_file_name(*w, i);
+}
